When a landscape picture cannot be loaded, the error prompt gives only an error number and a description. The user cannot tell which of the pictures failed, which file to look at, what might help, or what aborting and ignoring will do. Two broken pictures can produce two identical prompts. Once the user chooses to ignore the error, the reason is gone from the window.

The prompt should identify the picture and its file, give advice for the common causes, show that a retry failed again, and explain abort and ignore. The reason for an ignored failure should stay available at that picture's switch button.

LoadPictures runs the load of each picture through vb::runStep, and the handler onError turns a failure into a prompt with Abort, Retry and Ignore. The prompt consists of one sentence with two values, the error number and the error description. Neither value says which picture was being loaded. The handler is built before the loop over 2, 1 and 0 starts, so it has no access to n or to file, and this is why the message is so bare.

The user has to choose between three answers on that basis. Retry only makes sense after something has been repaired, and nobody can repair a file whose name is unknown. Abort unloads the form and makes LoadPictures return false, while Ignore goes on with the next picture. That is a large difference in outcome, and the present text mentions neither effect.

Take the code W12 with a damaged W12_1.jpg and a damaged W12_3.jpg, and assume the loader raises number 481 with the description "Invalid picture" for both. Today the user sees "Fout 481 ( Invalid picture) tijdens laden landschapsbeelden!", answers Ignore, and then sees exactly the same sentence again. It looks as if Ignore did nothing, although the second prompt is about another file. With the new text, the first prompt continues with "Beeld: Visualisatie, bestand:" and the path of W12_3.jpg, and the second one with "Beeld: Ingrepen, bestand:" and the path of W12_1.jpg.

The natural repair is to create the handler inside the loop, after file has been resolved, so that it can pass on the file and the name of the picture. I considered leaving it before the loop and giving it variables that each pass overwrites. That would work as well, but the handler would then depend on state that is valid only at certain moments. A lambda per pass costs nothing noticeable for three pictures.

For the name of the picture I use the text of its switch button without the ampersand that marks the shortcut key. The user knows the pictures by those captions, and if the form has been translated by then, the prompt uses the same word as the button. A second table of names would have to be kept in step with the captions. The form also has a project name that is set through setProjectName, but nothing guarantees that it is set before LoadPictures runs. On a reused window it could name the previous project, so I leave it out. The code is already part of the file name.

I keep the first sentence of the message exactly as it is, including the odd space after the parenthesis. It goes through T, which probably looks up a translation by the Dutch text, so tidying the space could lose an existing translation. All new information comes after that sentence, in separate paragraphs. The new sentences go through T too. Whether they need entries in a translation table still has to be checked; until they have them, they probably appear in Dutch.

The advice depends on the error number. vb::err has names for a missing file or path, denied access, a device error and lack of memory, and each of these calls for a different action by the user. Number 481, the classic number for an invalid picture, has no name there, so it gets a local constant. I expect the picture loader to raise it for a damaged file, but that is an inference. If it raises another number, the prompt still names the picture and the file and only lacks the advice.

For a number outside that list, loadErrorAdvice returns an empty text and the paragraph is omitted. A general sentence such as "the file may be damaged" would be tempting as a default, but it would mislead for an internal error such as 51, which vb::toError uses for exceptions it cannot classify. A std::bad_alloc, on the other hand, becomes number 7, so a picture that is too large for the available memory does get suitable advice.

runStep already passes the attempt number to the handler, and the present lambda ignores it. After a Retry that fails again, the same box reappears with the same text, so the user cannot be sure that anything was tried. From the second failure on, the new text therefore says "Dit was poging 2.", with the number rising at each further failure. The first failure does not mention an attempt, because the number would mean nothing to the user at that point.

The last sentence of the prompt explains that aborting closes the landscape window and that ignoring continues without this picture. I describe the effects rather than quote button labels, because the labels of a standard message box may follow the language of the system. The buttons, the critical icon, the title and the meaning of each answer stay as they are, and any answer other than Retry or Ignore still means Abort.

After Ignore, the box shows that the file could not be read, but the number and description vanish with the prompt. Someone who asks for help later has nothing to quote. I therefore keep a short reason such as "Niet gelezen door fout 481: Invalid picture" and put it in the tool tip of the picture's switch button. I prefer the button to the picture box, because showUnreadablePicture is responsible for what the box presents, and I do not want to overwrite something it may set there. A new label would need a member in the header and a place in the layout.

The tool tip must not outlive its cause. The handler records the reason at every failure, so a failure followed by a successful Retry leaves a recorded reason although the picture loaded. That is why the tool tip depends on done: it is empty when the step completed and holds the reason otherwise. Since it is assigned for each picture that is processed, a later call for another code also clears the reason left by the earlier one. A missing file completes the step without an error and therefore gets no tool tip.

A few things need care in the text handling. The picture name and the path are filled in with a single arg call that takes both, so a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder. The handler captures local variables by reference, which is safe because runStep calls it before it returns. The return values of LoadPictures do not change, so callers keep getting true and false in the same cases.

A test can use the prompt recorder with a damaged file and check that the recorded text contains the old sentence, the caption without ampersand and the file name. With Retry followed by Ignore, the second record should contain the attempt number 2 and the first should not. After Ignore, the button's tool tip should contain the error number, and after loading a code with good pictures it should be empty. With two damaged files, the two recorded texts should differ. A test that compares the whole old prompt for equality would have to be adapted, since the text becomes longer on purpose.

@@ -4,7 +4,8 @@
  * tell whether its box has something to show, and picks the first such box; Form_Resize then sizes
  * the pictures and lines up buttons, legend and disclaimer. cmdSwitch_Click changes the visible
  * box and turns off the button of the one in view. The index 0 to 2 ties box, button and file
- * number together.
+ * number together. A picture that fails to load is reported by its button's caption and its file;
+ * when the user goes on without it, the reason stays as the tool tip of its button.
  */
 #include "main/media/frmLandscapes.h"
 
@@ -19,6 +20,7 @@
 #include "forms/Prompts.h"
 #include "forms/Screen.h"
 #include "map/tools/Paths.h"
+#include "vb/Error.h"
 #include "vb/Steps.h"
 
 #include <QGridLayout>
@@ -37,6 +39,8 @@
 constexpr int32_t kDesignHeight = 8500;
 // The place of a picture that cannot be read: that of the pictures shipped.
 constexpr QSize kUnreadableSize(640, 480);
+// The error number of an invalid picture, which vb::err has no name for.
+constexpr int32_t kInvalidPicture = 481;
 
 // The legend of the measures picture: a colour swatch per kind of area.
 QWidget* legendPicture(QWidget* parent)
@@ -74,6 +78,72 @@
     return legend;
 }
 
+// The name the user knows a picture by: the caption of its switch button, without the mark of the
+// shortcut key.
+QString pictureName(const QPushButton* button)
+{
+    QString name = button->text();
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// What the user can do about a failed load, by the number of the error; empty for a number that
+// says too little about the cause to give advice.
+QString loadErrorAdvice(int32_t number)
+{
+    switch (number) {
+    case kInvalidPicture:
+        return T(QStringLiteral("Het bestand is beschadigd of bevat geen leesbaar beeld; zet een goede kopie terug."));
+    case vb::err::FileNotFound:
+    case vb::err::PathNotFound:
+        return T(QStringLiteral("Het bestand of de map is niet meer bereikbaar; controleer de schijf of de netwerkverbinding."));
+    case vb::err::PermissionDenied:
+    case vb::err::PathFileAccessError:
+        return T(QStringLiteral("Het bestand is in gebruik of u mag het niet lezen; sluit andere programma's of vraag om toegang."));
+    case vb::err::DeviceIOError:
+        return T(QStringLiteral("Het lezen van de schijf is mislukt; controleer de schijf of de netwerkverbinding."));
+    case vb::err::OutOfMemory:
+        return T(QStringLiteral("Er is te weinig geheugen voor dit beeld; sluit andere programma's."));
+    default:
+        return {};
+    }
+}
+
+// The reason of a failed load in one line, for the tool tip of the picture's button.
+QString loadErrorReason(const vb::Error& e)
+{
+    return T(QStringLiteral("Niet gelezen door fout %1: %2")).arg(QString::number(e.number()), e.description());
+}
+
+// The whole text of the prompt after a failed load: the error, the picture and its file, advice
+// where there is any, the attempt from the second one on, and what the answers lead to.
+QString loadErrorText(const vb::Error& e, int attempt, const QString& name, const QString& file)
+{
+    const QString gap = QStringLiteral("\n\n");
+    QString text = shell::LangFormat(T(QStringLiteral("Fout %1 ( %2) tijdens laden landschapsbeelden!")),
+                                     {e.number(), e.description()});
+    // Both values go in at once, so a percent sign in a folder name is not taken for a place to fill.
+    text += gap + T(QStringLiteral("Beeld: %1, bestand: %2")).arg(name, file);
+    const QString advice = loadErrorAdvice(e.number());
+    if (!advice.isEmpty()) text += gap + advice;
+    // Without this a retry that fails again looks as if nothing was tried.
+    if (attempt > 1) text += gap + T(QStringLiteral("Dit was poging %1.")).arg(attempt);
+    text += gap
+            + T(QStringLiteral("Bij afbreken wordt het venster met landschapsbeelden gesloten; "
+                               "bij negeren gaat het laden verder zonder dit beeld."));
+    return text;
+}
+
+// Asks what to do after a failed load; any answer but Retry and Ignore means Abort.
+vb::StepAnswer askAfterLoadError(const QString& text)
+{
+    const int32_t answer =
+        forms::MsgBox(text, forms::vbCritical | forms::vbAbortRetryIgnore, QStringLiteral("Landschapsbeelden"));
+    if (answer == forms::vbRetry) return vb::StepAnswer::Retry;
+    if (answer == forms::vbIgnore) return vb::StepAnswer::Ignore;
+    return vb::StepAnswer::Abort;
+}
+
 } // namespace
 
 frmLandscapes::frmLandscapes(QWidget* parent) : forms::Form(QStringLiteral("frmLandscapes"), parent)
@@ -118,22 +188,23 @@
 }
 
 // Returns true when there is something to show. False means that no file was found for the code,
-// or that the user aborted, in which case the form has been unloaded.
+// or that the user aborted, in which case the form has been unloaded. A picture that failed and
+// was ignored counts as something to show: its box says that it could not be read, and the tool
+// tip of its button says why.
 bool frmLandscapes::LoadPictures(const QString& code)
 {
     const QString folder = forms::App().Path() + QStringLiteral("/../Landschapsbeelden");
-    const auto onError = [](const vb::Error& e, int) {
-        const int32_t answer = forms::MsgBox(
-            shell::LangFormat(T(QStringLiteral("Fout %1 ( %2) tijdens laden landschapsbeelden!")), {e.number(), e.description()}),
-            forms::vbCritical | forms::vbAbortRetryIgnore, QStringLiteral("Landschapsbeelden"));
-        return answer == forms::vbRetry ? vb::StepAnswer::Retry
-               : answer == forms::vbIgnore ? vb::StepAnswer::Ignore
-                                           : vb::StepAnswer::Abort;
-    };
     for (int n : {2, 1, 0}) {
         // Files count from 1 and boxes from 0: for code "W12" box 0 takes W12_1.jpg and box 2
         // takes W12_3.jpg.
         const QString file = tools::resolvePath(code + QStringLiteral("_%1.jpg").arg(n + 1), folder);
+        // The reason of the last failure of this picture, kept for its button after the prompt.
+        QString reason;
+        // Made for each picture, so that the prompt can name the one that failed.
+        const auto onError = [&](const vb::Error& e, int attempt) {
+            reason = loadErrorReason(e);
+            return askAfterLoadError(loadErrorText(e, attempt, pictureName(cmdSwitch(n)), file));
+        };
         bool done = false;
         const auto result = vb::runStep(
             [&] {
@@ -158,6 +229,9 @@
             picLandscape(n)->resize(kUnreadableSize);
             cmdSwitch(n)->setEnabled(true);
         }
+        // A retry that went well leaves a reason behind that no longer holds, and the button may
+        // still carry that of an earlier code: both go when the step was done.
+        cmdSwitch(n)->setToolTip(done ? QString() : reason);
         if (result == vb::StepResult::Aborted) {
             Unload();
             return false;
